When the database server restarts or drops idle sessions, the pool in PostgresStore goes on handing out connections that are already dead. Each one fails the call that happens to receive it, so a store with four idle connections can fail four calls in a row although the server is back up.

A connection that has sat idle for some time should be checked before it is leased and replaced if it is lost. Once one call has lost its connection, the idle ones should no longer be trusted either. Connections used moments ago should normally not cost an extra round trip.

The Lease constructor takes whatever is at the back of `idle_` and returns at once, without asking whether the connection still works. The only test of health is in the destructor, where `is_open()` decides between pooling the connection again and freeing its slot. That test runs after the call has used the connection. A session that the server closed while it was idle still looks open on the client side until something is sent over it, so the loss only shows up as the failure of somebody's call, which callers see as a StoreError.

The order of the constructor makes this worse. It opens a new connection only when `idle_` is empty, so as long as dead connections remain in the pool, they are preferred to a fresh one. Take a pool of 4 with four idle connections and a server that restarted overnight. The first call takes a dead connection, fails, and the destructor lowers `created_` to 3. The second call finds three more idle connections and takes the next dead one. Four calls fail before the fifth finds `idle_` empty and connects.

I want the check at the moment of leasing, because there the call has not started yet and nothing has to be undone. The obvious alternative is to run the whole call again when its connection breaks. For reads that is harmless, but for a write that loses its connection during the commit the outcome is unknown, and repeating it needs careful separation of those cases. A `SELECT 1` before the call's own transaction begins has no such question attached to it.

Checking on each lease would add a round trip to each call, which is wasteful on a busy pool. So the connection remembers in `returnedAt` when its last lease ended, and `usable()` trusts it without a query if that was less than 30 seconds ago. At exactly 30 seconds the comparison is false and the query runs. I use `steady_clock`, so that an adjustment of the system time neither skips the check nor forces it. The idle list is used from the back, so under light load the connections at the front are the ones that sit longest, and those are the ones that get checked.

The age alone leaves a restart under steady traffic badly handled, since all idle connections may have been returned a few seconds earlier. When a lease ends with a closed connection, the destructor therefore marks the remaining idle connections as `suspect`, and a suspect connection is queried whatever its age. A successful answer clears the mark. If only that one connection was lost, the price is one small query for each of the others.

With the four dead connections from the overnight restart, the first call now pops one, sees that it has been idle far longer than 30 seconds, and the `SELECT 1` throws. The constructor drops that connection, opens another and the call goes ahead, with `created_` still at 4. If instead the four connections were returned 5 seconds before the next call, that call still fails, because the connection is trusted. Its destructor lowers `created_` to 3 and marks the other three, so the second call finds its connection dead beforehand and reconnects. One call fails where four do now.

The accounting of slots needs care. A connection popped from `idle_` is already counted in `created_`, so its replacement must not be counted again. That is why the increment moves into the branch for an empty idle list, while both branches then reach the same `store.connect()`. If that connect throws, the existing catch block handles it for both; it probably gives the slot back, which is right in either case because one slot is held. Using `connect()` also means that the replacement gets the same session setup as any other connection.

The query must not run under `mutex_`, for the reason already given for connecting: a slow server would stop other leases from starting or ending. The connection has left `idle_` by then, so no other thread can reach it. `returnedAt` and `suspect` are written in the destructor while the mutex is held, and `usable()` reads them only after the pop, which happened under the same mutex. No further locking is needed.

Some things stay as they are. A connection lost in the middle of a call still fails that call. If the server is down altogether, the check fails, the connect fails as well, and the caller still gets an error. Where the network swallows packets silently, the `SELECT 1` can wait as long as the call's first statement would have waited, so this is no worse than today, but it is no cure either.

A test against a real server should fill the pool with several parallel calls, terminate those sessions from a separate connection, and then make calls one after another. At most one of them may fail, where today there can be as many failures as idle connections. It should also read and write in a named schema after the replacement, to confirm that the new session is set up properly. The 30-second path is slow to test directly, but it goes through the same `usable()` query as the suspect path.

@@ -10,6 +10,7 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <ctime>
 
 namespace server {
@@ -45,6 +46,12 @@
 
 constexpr int64_t kMigrationLock = 0x70616e6f;  // advisory lock key of the schema steps
 
+// Steady, so a change of the system time doesn't make an idle connection look older or newer.
+using Clock = std::chrono::steady_clock;
+
+// A connection idle for this long is checked before it is leased again.
+constexpr std::chrono::seconds kIdleCheckAfter{30};
+
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Runs the body and rethrows any standard exception as StoreError, the one type callers have to
@@ -64,7 +71,25 @@
 
 struct PostgresStore::Connection {
   explicit Connection(const std::string& options) : c(options) {}
+
+  // Tells whether an idle connection can be leased. One returned a moment ago is trusted; one idle
+  // for kIdleCheckAfter, or a suspect one, has to answer a query first, because a connection that
+  // the server closed still looks open until it is used.
+  bool usable() {
+    if (!suspect && Clock::now() - returnedAt < kIdleCheckAfter) return true;
+    try {
+      pqxx::nontransaction n(c);
+      n.exec("SELECT 1");
+    } catch (const std::exception&) {
+      return false;
+    }
+    suspect = false;
+    return true;
+  }
+
   pqxx::connection c;
+  Clock::time_point returnedAt;  // when its last lease ended
+  bool suspect = false;          // another connection was lost while this one was idle
 };
 
 // A pooled connection, returned to the pool when the lease ends (dropped when it broke).
@@ -72,21 +97,26 @@
  public:
   // Takes an idle connection if there is one, else opens a new one while fewer than poolSize_
   // exist, else waits. With a pool of 4, all leased, the fifth caller blocks here until a lease
-  // ends.
+  // ends. An idle connection that turns out to be lost is replaced by a new one in the same slot.
   explicit Lease(PostgresStore& store) : store_(store) {
     std::unique_lock lock(store.mutex_);
     store.available_.wait(lock, [&] { return !store.idle_.empty() || store.created_ < store.poolSize_; });
     if (!store.idle_.empty()) {
       connection_ = std::move(store.idle_.back());
       store.idle_.pop_back();
-      return;
-    }
-    // The slot is counted before connecting, so other threads can't exceed the pool size while the
-    // mutex is free. created_ covers idle, leased and still connecting connections.
-    ++store.created_;
-    // Connecting may take long; without the unlock, other leases could neither start nor end
-    // meanwhile.
-    lock.unlock();
+      // The check may have to ask the server, so it runs without the mutex, as connecting does.
+      lock.unlock();
+      if (connection_->usable()) return;
+      // created_ still counts the slot, which the new connection takes over.
+      connection_.reset();
+    } else {
+      // The slot is counted before connecting, so other threads can't exceed the pool size while
+      // the mutex is free. created_ covers idle, leased and still connecting connections.
+      ++store.created_;
+      // Connecting may take long; without the unlock, other leases could neither start nor end
+      // meanwhile.
+      lock.unlock();
+    }
     try {
       connection_ = store.connect();
     } catch (...) {
@@ -102,10 +132,15 @@
     std::lock_guard lock(store_.mutex_);
     // A closed connection isn't pooled; its slot is freed instead, so the next lease opens a fresh
     // one. Either way one waiter can go on.
-    if (connection_ && connection_->c.is_open())
+    if (connection_ && connection_->c.is_open()) {
+      connection_->returnedAt = Clock::now();
       store_.idle_.push_back(std::move(connection_));
-    else
+    } else {
       --store_.created_;
+      // What closed it, say a server restart, may have closed the idle ones too, so each of them
+      // is checked before its next lease, however recently it was returned.
+      for (auto& idle : store_.idle_) idle->suspect = true;
+    }
     store_.available_.notify_one();
   }
   pqxx::connection& operator*() { return connection_->c; }
